Several download manager tests wait for a number of done or failed events and never look at which download those events name. An event carrying the wrong id, or one download reported twice in place of another, would go unnoticed there, although the parent relies on that id to know what has arrived. Check the ids when five downloads share two slots, when a finished URL is asked for again, and when two downloads fail on file system errors. Also cover a download that fails next to one that succeeds: each must get its own outcome.

The tests I am looking at use waitForCount as their main evidence. The queue test adds five downloads, asserts that each addDownload returns its index, and then waits for five EVENT_DOWNLOAD_DONE events. The file contents are compared afterwards, so the transfers themselves are verified. The integer that each event carries is not, and that integer is the only thing that tells the parent which download has ended.

waitForCount returns true as soon as the recorder holds at least the wanted number of events with that event id. Suppose the manager reports downloads 0, 1, 2, 3 and then 3 again. The present wait is satisfied, all five files are on disk, and the test passes although download 4 is never reported. If I compare the values, the result is {0, 1, 2, 3, 3} against an expected {0, 1, 2, 3, 4}, and the test fails where it should.

The same weakness appears in two smaller places. When a finished URL is added again, the test checks that addDownload returns the same id and then waits for a second done event, but the second event could name any id. In the file system error test, two downloads are added and two failed events are awaited, which would also be satisfied by one download failing twice. In both places one extra comparison closes the gap: {id, id} for the repeated URL, and {0, 1} for the two failures, since a new manager numbers its downloads from zero.

The fixture already has outcomes(), which lists the parent's event ids with progress left out. It answers which kinds of event arrived, not which downloads they belong to, so I leave it as it is and put a companion, downloadsOf, beside it. It takes an event id, collects the value of each matching EventInteger through eventsOf, and returns the values. Done and failed events both carry the download id that way, so one helper serves both. EVENT_DOWNLOAD_ERROR carries an EventError instead, which has no such value, so the helper's comment limits it to done and failed events.

Order needs a decision. Two transfers can run at once, so downloads added as 0 and 1 may well finish as 1 and 0, and a comparison in arrival order would make the queue test depend on timing. I therefore sort inside the helper. If the done events arrive as 1, 0, 2, 4, 3, the helper still returns {0, 1, 2, 3, 4} and the check passes. Sorting does not hide duplicates or missing ids, which are the faults I am after, and it keeps the call sites to a single line. None of these checks needs arrival order.

Checking ids is most useful when two downloads end differently, so I also want a test for that situation. One download asks for a path that answers 404 and the other fetches a file at a limited rate, which probably keeps it running while the first one fails. The failed event must name only the first download and the done event only the second. The records must then be Waiting and Finished respectively, with no active transfer left.

That test also pins the number of attempts. The header promises one automatic retry, so the failing download makes two requests and the good one makes one, three in total. A retry that wrongly restarted the neighbour would raise that number. I also expect exactly one EVENT_DOWNLOAD_ERROR, because the first failure is retried without telling the parent. I do not assert that the two transfers overlap: that depends on scheduling, and the checks hold either way.

The existing checks all stay, and the new comparisons come directly after the waits they refine, so the events are already recorded when they are read. A further event for any of these downloads should not arrive, because finished and waiting records stay as they are across scans. If one did arrive before the comparison, the test would be right to fail.

@@ -55,6 +55,16 @@
   std::string log() const { return readFile(work_ / "logs.log"); }
   // The ids of the parent's events, progress left out.
   std::vector<int32_t> outcomes() const { return parent_.idsExcept(EVENT_DOWNLOAD_PROGRESS); }
+  // The downloads that the parent's done or failed events name, one entry per
+  // event. Sorted: transfers that run side by side may end in any order.
+  std::vector<int32_t> downloadsOf(int32_t eventId) const {
+    std::vector<int32_t> downloads;
+    for (const auto& event : parent_.eventsOf<EventInteger>(eventId)) {
+      downloads.push_back(event->value);
+    }
+    std::sort(downloads.begin(), downloads.end());
+    return downloads;
+  }
 
   TempDir work_;
   fs::path previous_;
@@ -91,6 +101,8 @@
     EXPECT_EQ(manager->addDownload(server_.url("/slow/600000/" + name), 0, work_ / name), i);
   }
   ASSERT_TRUE(parent_.waitForCount(EVENT_DOWNLOAD_DONE, 5, std::chrono::seconds(60)));
+  // Each one is reported, and once.
+  EXPECT_EQ(downloadsOf(EVENT_DOWNLOAD_DONE), (std::vector<int32_t>{0, 1, 2, 3, 4}));
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(readFile(work_ / ("file" + std::to_string(i))), contents[static_cast<size_t>(i)]);
   }
@@ -334,6 +346,29 @@
             std::string::npos);
 }
 
+TEST_F(DownloaderTest, AFailingDownloadLeavesTheOneBesideItAlone) {
+  const std::string content = randomBytes(600000);
+  server_.addFile("game.pak", content);
+  Downloader* manager = startManager();
+  const int32_t bad = manager->addDownload(server_.url("/status/404"), 0, work_ / "missing.pak");
+  // Slow, to run on while the other one fails.
+  const int32_t good =
+      manager->addDownload(server_.url("/slow/200000/game.pak"), 0, work_ / "game.pak");
+  ASSERT_TRUE(parent_.waitForCount(EVENT_DOWNLOAD_FAILED, 1, std::chrono::seconds(60))) << log();
+  ASSERT_TRUE(parent_.waitForCount(EVENT_DOWNLOAD_DONE, 1, std::chrono::seconds(60))) << log();
+  EXPECT_EQ(downloadsOf(EVENT_DOWNLOAD_FAILED), std::vector<int32_t>{bad});
+  EXPECT_EQ(downloadsOf(EVENT_DOWNLOAD_DONE), std::vector<int32_t>{good});
+  EXPECT_EQ(parent_.count(EVENT_DOWNLOAD_ERROR), 1u);
+  EXPECT_TRUE(readFile(work_ / "game.pak") == content);
+  const auto records = manager->snapshot();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].state, DownloadState::Waiting);
+  EXPECT_EQ(records[1].state, DownloadState::Finished);
+  EXPECT_EQ(manager->activeTransfers(), 0);
+  // Two tries for the one, a single transfer for the other.
+  EXPECT_EQ(server_.requests().size(), 3u);
+}
+
 TEST_F(DownloaderTest, AddingAFinishedUrlAgainReportsItDoneWithoutATransfer) {
   server_.addFile("game.pak", "content");
   Downloader* manager = startManager();
@@ -342,6 +377,7 @@
   // The record keeps its own destination.
   EXPECT_EQ(manager->addDownload(server_.url("/files/game.pak"), 0, work_ / "other.pak"), id);
   ASSERT_TRUE(parent_.waitForCount(EVENT_DOWNLOAD_DONE, 2));
+  EXPECT_EQ(downloadsOf(EVENT_DOWNLOAD_DONE), (std::vector<int32_t>{id, id}));
   EXPECT_EQ(server_.requests().size(), 1u);
   EXPECT_FALSE(fs::exists(work_ / "other.pak"));
   EXPECT_NE(log().find("Un Download a été redemandé id0 "), std::string::npos);
@@ -420,6 +456,7 @@
   manager->addDownload(server_.url("/files/game.pak"), crc, work_ / "game.pak");
   manager->addDownload(server_.url("/files/other.pak"), crc, work_ / "other.pak");
   ASSERT_TRUE(parent_.waitForCount(EVENT_DOWNLOAD_FAILED, 2, std::chrono::seconds(30))) << log();
+  EXPECT_EQ(downloadsOf(EVENT_DOWNLOAD_FAILED), (std::vector<int32_t>{0, 1}));
   for (const auto& error : parent_.eventsOf<EventError>(EVENT_DOWNLOAD_ERROR)) {
     EXPECT_EQ(error->error.codeText(), "20105");
   }
